Hash maps in scripts have no way to remove an entry and get its value in one step. A script that uses a map as a work table has to call `at` and then `erase`, naming the key twice and looking it up twice. Please add a `take` member: `m.take(k)` removes the entry for `k` and returns the value that was stored there. If the key is missing, it should raise an error of the same kind as `at` does, with a text that names `take`, and leave the map as it was. `at` and `erase` must keep behaving as they do today.

A script can read an entry with `at` or drop it with `erase`, but no single member does both. `erase` returns nothing, so the value has to be fetched beforehand. The work is then split into two calls which each search the table: `at` through the remembered hash or `m.find(key)`, and `erase` through `m.find(key)`. The script also has to name the same key in both calls, and in a loop that drains a table this pair is the whole body.

Changing `erase` so that it returns the value is the obvious alternative, but I reject it. Today `erase` of a missing key quietly does nothing, so it would need some result for that case, and every existing call would start to produce a value. A separate `take` leaves `erase` alone and can treat a missing key as an error, as `at` does. A script that expects the key to be there then learns at once that it is not.

`take` is likely to follow `exist`, just as `at` does: a script tests for the key and then claims the entry. The comment on `last_probe` describes exactly this pattern for `at`, where the hash left by `exist` is tried first for a text key. I want `take` to benefit from it too, and copying the condition would leave two versions of a rather delicate rule. So I move the lookup into a helper, `find_probed`, which returns an iterator, or `m.end()` when there is no entry. `at` and `take` both call it. The comment has to follow, since it currently says that `at` alone does this probing.

The fallback inside the helper matters as much as the fast path. If the remembered hash gives no entry, perhaps because a text was changed in place, the helper still runs the full `m.find(key)`. Keeping those two steps together in the same order means that `at` finds what it finds now. I leave the throw out of the helper, because the text `phmap at(): lookup non-existent key` is one that scripts have always seen and it names `at()`. `take` throws the same `std::out_of_range` type with its own text, `hash_map take(): lookup non-existent key`.

The order of removal needs care. Releasing a value or a key may run a finalizer, and that finalizer may use the map again. `erase` already deals with this by extracting the entry, so that it is released only once the table is consistent. `take` does the same, but first it copies the handle `it->second` into a local. That copy shares the stored record and duplicates no contents, so it runs no script code between the lookup and the extraction, and the iterator cannot go stale. When the extracted entry dies, the table's handle goes with it and the returned handle keeps the value alive.

Take a map holding `"a"` with the value 1, and a script that wants that value out. Now it calls `m.at("a")`, which gives 1 and leaves the entry in place, and then `m.erase("a")`, which searches again and returns nothing. With the new member, `m.take("a")` gives 1 and the map is empty afterwards. A second `m.take("a")` finds `m.end()` on the full probe and throws before anything is touched, while `m.erase("a")` at that point still returns silently.

Registration is one more `add_method` call next to `erase` and `at`. I pass `true` as they do, because `take` accepts the same modifiable map and key arguments, so whatever guards constant maps for `erase` should probably guard them here as well.

A test should pin down that `take` returns the stored value, that `exist` is false for the key afterwards, and that the other entries remain. It should cover a text key both with and without a preceding `exist`, and a number key, which goes straight to `m.find(key)`. It should also check that a missing key raises the error and leaves the size unchanged, and that the text from `at` is still the old one. A structure value whose finalizer touches the map would be a useful extra case.

@@ -28,16 +28,26 @@
 namespace {
 
 // The hash of the key that exist probed last, by the key's holder: a script asks
-// at for the same key next (if m.exist(k) ... m.at(k)), and at then probes a
-// text key with it before hashing the text again. Only a found entry is taken
-// from that probe (its key compared equal, which for texts runs no script); a
-// miss, which a text changed in place or a holder reused by another value may
-// cause, is probed again in full, so at answers as m.find(key) does.
+// at or take for the same key next (if m.exist(k) ... m.at(k)), and find_probed
+// then probes a text key with it before hashing the text again. Only a found
+// entry is taken from that probe (its key compared equal, which for texts runs
+// no script); a miss, which a text changed in place or a holder reused by
+// another value may cause, is probed again in full, so find_probed answers as
+// m.find(key) does.
 struct last_probe {
     const any::baseHolder* holder = nullptr;
     std::size_t hash = 0;
 };
 thread_local constinit last_probe last_key;
+
+// The entry of key, or m.end(); tries the hash that exist left first.
+qx::hash_map_type::iterator find_probed(qx::hash_map_type& m, const any& key) {
+    auto it = m.end();
+    if (key.content && key.content->data == last_key.holder && key.is<std::string>()) [[likely]]
+        it = m.find(text_key_probe{key, key.unsafe_cval<std::string>(), last_key.hash}, last_key.hash);
+    if (it == m.end()) it = m.find(key);
+    return it;
+}
 
 bool empty(const qx::hash_map_type& m) { return m.empty(); }
 qx::numeric size(const qx::hash_map_type& m) { return qx::numeric(m.size()); }
@@ -56,11 +66,19 @@
     auto entry = m.extract(it);  // released once the table is consistent again
 }
 
+// Removes the entry of key and gives its value: at and erase in one lookup.
+any take(qx::hash_map_type& m, const any& key) {
+    auto it = find_probed(m, key);
+    if (it == m.end()) throw std::out_of_range("hash_map take(): lookup non-existent key");
+    // The handle is shared, not copied by value: no script code runs before the
+    // entry has left the table.
+    any value = it->second;
+    auto entry = m.extract(it);  // released as in erase; value keeps the record
+    return value;
+}
+
 any at(qx::hash_map_type& m, const any& key) {
-    auto it = m.end();
-    if (key.content && key.content->data == last_key.holder && key.is<std::string>()) [[likely]]
-        it = m.find(text_key_probe{key, key.unsafe_cval<std::string>(), last_key.hash}, last_key.hash);
-    if (it == m.end()) it = m.find(key);
+    auto it = find_probed(m, key);
     // The text scripts have always seen for a missing key.
     if (it == m.end()) throw std::out_of_range("phmap at(): lookup non-existent key");
     return it->second;
@@ -102,6 +120,7 @@
     add_method<clear>(hash_map_ext, "clear", true);
     add_method<insert>(hash_map_ext, "insert", true);
     add_method<erase>(hash_map_ext, "erase", true);
+    add_method<take>(hash_map_ext, "take", true);
     add_method<at>(hash_map_ext, "at", true);
     add_method<exist>(hash_map_ext, "exist", true);
     add_method<keys>(hash_map_ext, "keys", true);
